When chain links are set wrongly, for instance by linking a node from the middle of an open chain after that chain's tail, GetFirst, GetLastOfOpenChain, FindNextWithoutFlags, FindPrevWithoutFlags and ToList can circle forever, and ToList also uses up memory while it does. Such a walk should end in an EAssertionFailed whose message gives the link direction, the Index of the start node and of the node where the loop is entered, and the loop's length. FreeChain runs from destructors, so it must not let that failure escape and should free the nodes it can reach. Walks that end today must give the same results.

The walks in this class trust the links completely. GetFirst follows Prev until it finds a node without one, or until the next step would return to the node it was called on. ToList follows Next until nil or until it is back at its first node. Both conditions are right for an open chain and for a ring, but a third shape exists: a few nodes that lead into a loop which does not contain the starting node. Neither condition ever becomes true there.

That shape is easy to produce. LinkAfter sets node->Next and Prev and nothing else, as its comment says, so the old neighbours keep their pointers. Linking a chain's head after its own tail closes a proper ring. Linking any other node of the chain there closes a loop too, but the nodes in front of it still point into that loop. The smoothing code calls LinkAfter directly, so this is a primitive that editing code relies on and can misuse.

Take four nodes A, B, C, D with Index 0 to 3 in an open chain, and call B.LinkAfter(D). Now D.Next is B and B.Prev is D, while A.Next is still B. ToList on A starts at A, because A has no Prev, and pushes A, B, C, D, B, C, D and so on. It never meets A again and never meets nil, so the vector grows until allocation fails. GetLastOfOpenChain on A sees no ring, because A is a head, and circles through the same three nodes without end.

The mirrored case goes through Prev. In a fresh chain of the same four nodes, A.LinkAfter(C) makes C.Next point to A and A.Prev point to C, while D.Prev is still C. GetFirst on D then visits C, B, A, C, B, A, never nil and never D. The two Find functions have the same weakness whenever every node they pass carries a bit of the mask. A hang says nothing about which link is wrong, whereas an assertion failure with a message does, and that is how this program already treats internal inconsistencies.

I considered checking that node->Next->Prev equals node at each step. That catches more, but it also rejects states that are half linked on purpose while an edit is being put together, since LinkAfter leaves such states behind by design. Some callers probably walk a chain at such a moment and get a usable answer today. I therefore reject only walks that can never end, because no caller can depend on those.

A fixed limit on the number of steps would be simpler, but a curve has no natural maximum, so any number I chose would be either too small for somebody or uselessly late. A set of visited nodes would be exact, yet it allocates on every GetFirst, and IsRing and ToList both go through that function. The better fit is a single remembered node, moved forward at doubling distances. It costs a comparison and a counter per step, and no memory.

I put this into a small helper class, TWalkGuard, in an unnamed namespace, so the class declaration does not change. Each walk creates one with its starting node and the link it follows, and calls Visit for each node it goes on to. Visit asserts that the node is not the remembered mark. After the first visit the mark is set, and then it moves after two more visits, then four, and so on, so it eventually lies inside any loop with enough distance to see the loop close.

There must be no false alarm. Each step depends only on the current node, so a walk that visits the same node twice without stopping will repeat for ever. The walks that have a stop condition test it before Visit is called: in a sound ring ToList stops when node is first again, and GetFirst stops one step before this. Nodes in a sound chain are therefore seen at most once, and the assertion cannot trigger. The answers for those chains come from the same loops with the same conditions.

The message should point at the faulty link. When the assertion fails, the number of steps since the mark gives the loop length. Two pointers that start one loop length apart and advance together meet first at the node where the walk enters the loop, which is the node that two others link to. For ToList on A in the first example, the sixth visit finds C again and the text reads "Curve chain loops along Next: 1 nodes from index 0 lead to a loop of 3 nodes at index 1". For GetFirst on D in the second, it names Prev, index 3, three nodes and index 2. Nodes built from a point alone have Index -1, so the counts help where the index does not.

FreeChain needs separate treatment. TCurveNodeChainFree and the destructor of TControlPtChange both call it, so it runs inside destructors. If ToList throws in an operation that owns its chain, unwinding destroys the owner, and FreeChain walks the very same broken chain. Without further care the second EAssertionFailed would leave a destructor and terminate the program, and the first message would be lost.

So FreeChain catches EAssertionFailed from ToList and collects the nodes another way: starting from the given node, it follows both Prev and Next and keeps a set, so that each node is taken once. In the first example, freeing from A collects A, B, D and C and deletes four nodes. The set is acceptable here because this path is taken solely where ToList used to run for ever. For a sound chain FreeChain still deletes exactly what ToList returns, in the same order.

Some starting points in a damaged structure still end normally, and I leave those alone. From C in the first example, Prev leads over B and D back to C, so ToList returns C, D, B as it does today. From that side the links form an ordinary ring, and treating it differently would change a walk that has a well-defined end.

Two comments need attention. GetLastOfOpenChain explains its ring test by saying that the loop below would never end on a ring. With the guard it would fail the assertion instead, so the comment has to say that; the test itself stays, because nil is the documented answer for a ring. The comment in LinkAfter should also warn what happens when something other than the head is linked after the tail, since that is where the fault arises.

Tests should build both examples and expect EAssertionFailed from ToList, GetLastOfOpenChain and FindNextWithoutFlags on A, with B, C and D all marked kNodeDelete for the last of these. GetFirst on D, and FindPrevWithoutFlags on D with the other three marked, cover the Prev side. The message is worth checking for at least one of them. FreeChain on A and on D should return without an exception, ideally under a leak checker. Sound chains and rings of one, two, three and a few dozen nodes should give the same lists as before, because those sizes move the mark several times.

@@ -9,10 +9,67 @@
 #include "curves/curve_node.h"
 
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "foundation/assertion.h"
 
 namespace zn {
+
+namespace {
+
+// Watches one walk along Next or Prev and fails an assertion when the walk would never end. Only one
+// earlier node is remembered, and it moves on at doubling distances, so a step costs a comparison
+// and no memory.
+class TWalkGuard {
+ public:
+  TWalkGuard(const TCurveNode* start, TCurveNode* TCurveNode::*link) : start_(start), link_(link) {}
+
+  // Takes each node the walk goes on to, after the walk's own end test; never nil.
+  void Visit(const TCurveNode* node) {
+    ZN_ASSERT_MSG(node != mark_, DescribeLoop(steps_ + 1));
+    if (++steps_ < distance_) return;
+    mark_ = node;
+    steps_ = 0;
+    distance_ *= 2;
+  }
+
+ private:
+  std::string DescribeLoop(size_t length) const {
+    // Two pointers one loop length apart meet first where the walk enters the loop, at the node
+    // that two others link to.
+    const TCurveNode* ahead = start_;
+    for (size_t k = 0; k < length; ++k) ahead = ahead->*link_;
+    const TCurveNode* entry = start_;
+    size_t before = 0;
+    for (; entry != ahead; ++before) {
+      entry = entry->*link_;
+      ahead = ahead->*link_;
+    }
+    return std::string("Curve chain loops along ") + (link_ == &TCurveNode::Next ? "Next" : "Prev") +
+           ": " + std::to_string(before) + " nodes from index " + std::to_string(start_->Index) +
+           " lead to a loop of " + std::to_string(length) + " nodes at index " +
+           std::to_string(entry->Index);
+  }
+
+  const TCurveNode* start_;
+  TCurveNode* TCurveNode::*link_;
+  const TCurveNode* mark_ = nullptr;
+  size_t steps_ = 0;
+  size_t distance_ = 1;
+};
+
+// Every node that can be reached from Start over Next and Prev, each once, however they are linked.
+TCurveNodeRefs ReachableNodes(TCurveNode* start) {
+  TCurveNodeRefs list{start};
+  std::unordered_set<TCurveNode*> seen{start};
+  for (size_t k = 0; k < list.size(); ++k)
+    for (TCurveNode* node : {list[k]->Prev, list[k]->Next})
+      if (node && seen.insert(node).second) list.push_back(node);
+  return list;
+}
+
+}  // namespace
 
 TCurveNode::TCurveNode(const TPoint2D& pt, float weight) : X(pt.X), Y(pt.Y), Weight(weight) {}
 
@@ -75,7 +132,11 @@
   // In a ring A, B, C asked from B it goes to A, then C, whose Prev is B; C has a Prev, so B
   // itself is returned.
   TCurveNode* node = this;
-  while (node->Prev && node->Prev != this) node = node->Prev;
+  TWalkGuard guard(this, &TCurveNode::Prev);
+  while (node->Prev && node->Prev != this) {
+    node = node->Prev;
+    guard.Visit(node);
+  }
   return node->Prev ? this : node;
 }
 
@@ -84,22 +145,32 @@
 TCurveNode* TCurveNode::GetFirstOfOpenChain() { return IsRing(this) ? nullptr : GetFirst(); }
 
 TCurveNode* TCurveNode::GetLastOfOpenChain() {
-  // A ring has no nil Next, so the loop below would never end on one.
+  // A ring has no nil Next, so the loop below would fail its guard on one.
   if (IsRing(this)) return nullptr;
   TCurveNode* node = this;
-  while (node->Next) node = node->Next;
+  TWalkGuard guard(this, &TCurveNode::Next);
+  while (node->Next) {
+    node = node->Next;
+    guard.Visit(node);
+  }
   return node;
 }
 
 TCurveNode* TCurveNode::FindNextWithoutFlags(uint32_t mask) {
-  for (TCurveNode* node = Next; node && node != this; node = node->Next)
+  TWalkGuard guard(this, &TCurveNode::Next);
+  for (TCurveNode* node = Next; node && node != this; node = node->Next) {
+    guard.Visit(node);
     if (!node->HasFlags(mask)) return node;
+  }
   return nullptr;
 }
 
 TCurveNode* TCurveNode::FindPrevWithoutFlags(uint32_t mask) {
-  for (TCurveNode* node = Prev; node && node != this; node = node->Prev)
+  TWalkGuard guard(this, &TCurveNode::Prev);
+  for (TCurveNode* node = Prev; node && node != this; node = node->Prev) {
+    guard.Visit(node);
     if (!node->HasFlags(mask)) return node;
+  }
   return nullptr;
 }
 
@@ -109,7 +180,9 @@
   // caller.
   TCurveNode* first = GetFirst();
   TCurveNode* node = first;
+  TWalkGuard guard(first, &TCurveNode::Next);
   do {
+    guard.Visit(node);
     list.push_back(node);
     node = node->Next;
   } while (node && node != first);
@@ -121,7 +194,8 @@
 void TCurveNode::LinkAfter(TCurveNode* node) {
   if (!node) return;
   // Only these two pointers change, which suits joining a tail to a head; linking a chain's head
-  // after its own tail closes a ring.
+  // after its own tail closes a ring. With any other node of the chain in place of the head, the
+  // nodes before it lead into a loop, and a walk from them fails an assertion.
   node->Next = this;
   Prev = node;
 }
@@ -166,7 +240,15 @@
 
 void TCurveNode::FreeChain(TCurveNode* node) {
   if (!node) return;
-  for (TCurveNode* item : node->ToList()) delete item;
+  TCurveNodeRefs list;
+  try {
+    list = node->ToList();
+  } catch (const EAssertionFailed&) {
+    // Owners free their chain in a destructor, perhaps while the failure of an earlier walk is on
+    // its way to the caller; a second exception leaving from here would end the program.
+    list = ReachableNodes(node);
+  }
+  for (TCurveNode* item : list) delete item;
 }
 
 void TCurveNode::CountMarks(TCurveNode* chain, int32_t& inserted, int32_t& deleted) {
